The Mfsinfo dialog explains its failures poorly. Without a volume, it shows one message box and then opens blank. "Save..." still asks for a file there, then blames the path. When a volume has no zone maps, the three tabs are empty without explanation, which looks like a drive with no partitions. A failed save names the path but not the obstacle. The dialog should say why it or its tabs are empty, and should offer no save without a volume. A failed save should state the cause where the file system reveals one, so the user knows what to fix.

The dialog has three situations in which something goes wrong, and in each the user learns less than the program knows. They are a null context, a volume without zone maps, and a report that cannot be written. I treat them together because they share one fault: the dialog knows the state it is in, or can find it out cheaply, and does not pass it on.

With a null context, `fill` shows "MFS initialize failed!" and returns. `fill` runs during construction, so that box comes and goes before the dialog itself can appear. What the user then looks at is a window with empty fields and no trace of the error. The box is still worth having, because it interrupts at the right moment, but the window needs its own explanation that stays for as long as it is open.

The same null context also leads `save_report` astray. It opens the picker first, then calls `mfsinfo_write_text`, which returns -1 for a null context just as it does for a file that cannot be created. Both results end in the same message, "Cannot save the Mfsinfo report to ...!". A user who picks a perfectly good path is told that the path failed, and may try several others although none can work.

The second situation is quieter. When `content.has_zone_maps` is false, `fill` sets the title, the boot page and the super header, and then returns before it writes to any tab. The partition table is one of those tabs, so an empty table reads as if the drive had no partitions. Only a source comment says that the real condition is missing zone maps.

For both empty states I want one line of text above the tabs, since that is where the user looks when the tabs are blank. A second message box for missing zone maps would be wrong: the boot page and super header are still useful, and the user should not have to dismiss something to read them. Writing the explanation into `misc_text_` is also unattractive, because `MfsinfoDialogContent` promises that the three pages stay empty in this state, and a text on the third page is easily missed.

The line is a `QLabel` created in the constructor with the object name `notice_text`, and it is hidden at first. Hiding it matters, because an ordinary volume with zone maps should not get an extra gap in the layout. `fill` has no access to a local of the constructor, and the class declaration has no member for this label. I therefore look it up with `findChild` by object name in a small helper, `show_notice`. The lookup is safe because the label is added to the dialog's own layout, which makes it a child of the dialog, before `fill` is called.

I considered using the volume's stored error as the explanation for missing zone maps. The context has an `error` slot, and `show_volume_error` displays it, but that function also clears the slot, and opening an information window should not consume an error. The slot can also hold a warning from some other operation, so quoting it could name the wrong cause. The notice therefore states only what `has_zone_maps` says, and which pages are empty because of it.

For saving without a volume, I disable the button when `ctx_` is null, so that the dialog does not offer something it cannot do. `save_report` is public, however, and can be called without the button, so it also checks the context itself. That check comes before the picker, because asking for a path only makes sense if a path could help. Its message says that no volume is open and names no path.

The third situation is a save that fails with a real volume. `mfsinfo_write_text` reports only 1 or -1, and its contract does not promise that `errno` is still meaningful afterwards, so I do not want to build a message on `errno`. `QFileInfo` can answer the useful questions after the fact: whether the path is itself a folder, whether its folder can be reached, whether an existing file can be written, and whether a new file can be created in that folder.

The order and timing of those questions matter. I ask them only after the write has failed and never use them to refuse a save in advance, because permission checks are approximate and the write itself is the authority. An existing file is judged by its own permission, not by its folder's, since truncating a file does not need a writable folder. When none of the checks finds an obstacle, for instance on a full disk, the helper returns an empty string and the message stays exactly as it is today. A guessed cause would be worse than none.

Take a volume that is open and the path /srv/reports/volume.txt, where /srv/reports does not exist. Today the box says "Cannot save the Mfsinfo report to /srv/reports/volume.txt!" and stops there. With the change, the same sentence is followed by a second line: "The folder /srv/reports does not exist or cannot be opened." I word it that way because a folder below one that the user may not enter also looks absent to `QFileInfo`. If the user picks /srv itself and it is a folder, the second line is "That path is a folder, not a file."

Now take a null context and a call to `save_report` with a picker that would answer /tmp/a.txt. At present the picker is asked, and the user then reads "Cannot save the Mfsinfo report to /tmp/a.txt!", although /tmp may be fine. Afterwards the picker is not asked at all, and the box reads "Cannot save the Mfsinfo report: no volume is open!". Cancelling the picker with a real volume still returns silently.

Some comments need to follow. The one at the top says that all the text comes from a single `mfsinfo_dialog_content` call, which the notice makes untrue, so it has to speak of the text about the volume. The comments in `fill` should mention the notice as well. The caption and text of the existing box for a null context stay as they are, and so does the first sentence of the message for a failed save.

A test should pin down the states through the object names and the two existing hooks. With a null context, `notice_text` is not hidden, `button_save` is disabled, and `save_report` produces its message without calling the file picker hook. With a volume without zone maps, the notice is not hidden and the three pages are still empty. With zone maps, the notice stays hidden. For a failed save, a path in a missing folder and a path that is a folder give reliable results, whereas permission cases depend on the account that runs the test, because an administrator can usually write anywhere.

@@ -1,11 +1,14 @@
 /*
  * Shows what is known about an opened volume: its boot page, its super header, and three tabs
- * holding the zone map lines, a six-column partition table and a misc summary. All the text comes
- * from one mfsinfo_dialog_content call, which fill makes once at construction. "Save..." writes
- * the text report for the same context to a file the user picks.
+ * holding the zone map lines, a six-column partition table and a misc summary. All the text about
+ * the volume comes from one mfsinfo_dialog_content call, which fill makes once at construction.
+ * When there is no volume, or it has no zone maps, a notice above the tabs says why they are
+ * empty. "Save..." writes the text report for the same context to a file the user picks; when
+ * that fails, the message names the obstacle if the file system shows one.
  */
 #include "ui/mfsinfo_dialog.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,45 @@
 #include "ui/file_picker.h"
 
 namespace drovik::ui {
+
+namespace {
+
+// Shows `text` in the notice line above the tabs, which is hidden until then. The label is found
+// by its object name, so the dialog's layout must already hold it.
+void show_notice(QDialog* dialog, const QString& text) {
+    auto* notice = dialog->findChild<QLabel*>("notice_text");
+    notice->setText(text);
+    notice->show();
+}
+
+// One sentence on what keeps a file from being written at `path`; empty when the file system
+// shows no obstacle. It is asked only after a save has failed: these checks are approximate, so
+// they explain a failure but never refuse a save.
+std::string save_failure_reason(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (file.isDir()) {
+        return "That path is a folder, not a file.";
+    }
+    const QFileInfo folder(file.absolutePath());
+    const std::string folder_path = file.absolutePath().toStdString();
+    // A folder below one the user may not enter looks absent too, hence "or cannot be opened".
+    if (!folder.exists()) {
+        return "The folder " + folder_path + " does not exist or cannot be opened.";
+    }
+    if (!folder.isDir()) {
+        return folder_path + " is not a folder.";
+    }
+    // An existing file is truncated, which needs write access to the file, not to its folder.
+    if (file.exists()) {
+        return file.isWritable() ? "" : "The file already exists and is not writable.";
+    }
+    if (!folder.isWritable()) {
+        return "The folder " + folder_path + " is not writable.";
+    }
+    return "";
+}
+
+}  // namespace
 
 MfsinfoDialog::MfsinfoDialog(VolumeContext* ctx, const QString& model_a, const QString& model_b,
                              QWidget* parent)
@@ -109,8 +151,17 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // The notice takes no room while it is hidden; fill shows it when the tabs stay empty.
+    auto* notice = new QLabel;
+    notice->setObjectName("notice_text");
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(tabs_, 1);
     layout->addLayout(buttons);
+    // Without a volume there is no report to save.
+    save->setEnabled(ctx_ != nullptr);
     // Sets a starting size big enough to show the partition table at full width: six columns
     // adding up to 650 pixels.
     resize(760, 560);
@@ -120,9 +171,13 @@
 }
 
 void MfsinfoDialog::fill() {
-    // With a null context, the error is shown and every field is left empty, including the title
-    // set above.
+    // With a null context, the error is shown, every field is left empty and the window title
+    // stays as the constructor set it. The message box is gone before the dialog appears, so the
+    // notice repeats the reason inside the dialog.
     if (ctx_ == nullptr) {
+        show_notice(this,
+                    "MFS initialize failed: no volume is open, so there is nothing to show and no "
+                    "report to save.");
         show_message("Drovik error", "MFS initialize failed!", MessageIcon::Error);
         return;
     }
@@ -133,8 +188,12 @@
     bootpage_text_->setText(QString::fromStdString(content.bootpage_text));
     super_text_->setText(QString::fromStdString(content.super_text));
     // Without zone maps, only the title, boot page and super header are filled. The three tabs
-    // stay empty, misc text included.
+    // stay empty, misc text included, and the notice says so: an empty partition table would
+    // otherwise look like a drive without partitions.
     if (!content.has_zone_maps) {
+        show_notice(this,
+                    "This volume has no zone maps to show, so the ZoneMap, Partition Maps and Misc "
+                    "pages are empty.");
         return;
     }
     for (const std::string& line : content.zone_lines) {
@@ -164,16 +223,26 @@
 }
 
 void MfsinfoDialog::save_report() {
+    // Without a volume no path can work, so this is said before the user is asked for one.
+    if (ctx_ == nullptr) {
+        show_message("Mfsinfo", "Cannot save the Mfsinfo report: no volume is open!",
+                     MessageIcon::Error);
+        return;
+    }
     // Returns when the user cancels the picker, without writing anything.
     std::optional<std::string> path = pick_file_path(FileKind::MfsinfoReport, false);
     if (!path) {
         return;
     }
     // A report that could not be written is said so; the user would otherwise look for a file
-    // that is not there.
+    // that is not there. The reason goes on a second line, when one is found.
     if (mfsinfo_write_text(ctx_, *path) != 1) {
-        show_message("Mfsinfo", "Cannot save the Mfsinfo report to " + *path + "!",
-                     MessageIcon::Error);
+        std::string text = "Cannot save the Mfsinfo report to " + *path + "!";
+        const std::string reason = save_failure_reason(*path);
+        if (!reason.empty()) {
+            text += "\n" + reason;
+        }
+        show_message("Mfsinfo", text, MessageIcon::Error);
     }
 }
 
